The book window tests that turn through a long text stop after a fixed number of turns, so that a stuck window cannot loop forever. Hitting that limit still counts as a normal result, so a window that never leaves the text can pass. A text still in view at the limit should fail these tests, as should a turn that never ends.

Three loops turn forward while `shownEntries().first` is 0, that is, while the text at entry 0 is still in view. Each loop has a cap: 50 turns in the two loops for the 300-line text, and 2000 in the `scrolls` lambda. The cap does stop an endless loop, but nothing afterwards asks which condition ended it. The count alone goes on to the checks, and those are lower bounds, `turns >= 2` and `turns >= 3`, which a count of 50 satisfies easily.

Take a window that accepts every turn but never moves past the text. In the paged case the present loop makes 50 turns, exits with `turns` at 50, and `turns >= 2` holds, so the worst failure looks like a healthy result. `scrolls` has the same flaw, because it returns 2000 as if the text had really needed 2000 turns. If the counts for two lengths are then compared, as they probably are, a longer text that got stuck would look like one that scrolls further. With the new code the same window gives -1 in all three places, and -1 fails both lower bounds. A text that is left after 6 turns still gives 6.

I could add a check of `shownEntries().first` after each loop, but that would leave three copies of the same loop, each needing its own reminder that the cap is not a count. One helper, `turnsPastFirstEntry`, keeps the rule in one place and takes the cap as a parameter, so 50 and 2000 stay as they are. It returns -1 because `scrolls` already reports its failures that way. It also cannot simply use `QVERIFY`, which expands to a bare `return` and so does not fit a function that returns an int.

The boundary needs care: a text that is left on exactly the last permitted turn is a success. The helper therefore looks at the spread first and compares `turns` with `cap` only when entry 0 is still in view, so leaving on turn 50 returns 50. The wait for a turn to end matters too. Two of the loops discard the result of `turned`, so if the final turn brings the next entry into view but never finishes, nobody notices. The helper treats that as a failure as well. A turn that needs no animation is unaffected, because `turned` succeeds as soon as the window is not turning.

The comment above `scrolls` says that -1 means a failed setup or turn, so it has to mention the cap as well. The lambda now also closes the window before it returns a failed count, which should be harmless because its `Fixture` goes away right after. One cost is that a refused turn in the 300-line test is now reported at the check of the count and no longer at the turn itself. I accept that, since -1 cannot be mistaken for a real number of turns. The lower bounds stay as they are, so a text that is left too early still fails.

@@ -73,6 +73,18 @@
     return QTest::qWaitFor([&] { return !w.turning(); }, 5000);
 }
 
+// Turns forward until the spread in view no longer starts at entry 0, and returns how many turns
+// that took. Returns -1 when a turn is refused or does not end, and when entry 0 is still in view
+// after `cap` turns, so a stuck window is never taken for a long text.
+int turnsPastFirstEntry(app::BookWindow& w, int cap) {
+    int turns = 0;
+    while (w.shownEntries().first == 0) {
+        if (turns == cap || !w.turnForward() || !turned(w)) return -1;
+        ++turns;
+    }
+    return turns;
+}
+
 QColor pixel(app::BookWindow& w, double x) {
     // Samples the screen at a fraction x of its width, halfway down. In a two-page spread, 0.25
     // falls in the middle of the left page and 0.75 in the middle of the right.
@@ -427,14 +439,9 @@
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
     // The text alone takes both sides, so both entries of the first spread are 0.
     QCOMPARE(w->shownEntries(), std::make_pair(std::size_t{0}, std::size_t{0}));
-    int turns = 0;
-    // Turns until a spread shows something other than entry 0, with a cap of 50 so a stuck window
-    // cannot loop forever.
-    while (w->shownEntries().first == 0 && turns < 50) {
-        QVERIFY(w->turnForward());
-        QVERIFY(turned(*w));
-        ++turns;
-    }
+    // The text must be left within 50 turns; a window stuck on it gives -1, which fails the check
+    // of the count.
+    int turns = turnsPastFirstEntry(*w, 50);
     QVERIFY(turns >= 2);  // 300 lines take more than two pages
     w->close();
 
@@ -442,12 +449,7 @@
     f.window->book().tree().main()[0].record.setNoAutoPaging(1);
     w = turning(f).preview();
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
-    turns = 0;
-    while (w->shownEntries().first == 0 && turns < 50) {
-        QVERIFY(w->turnForward());
-        (void)turned(*w);
-        ++turns;
-    }
+    turns = turnsPastFirstEntry(*w, 50);
     QVERIFY2(turns >= 3, "the tall page scrolls before the next spread comes");
     w->close();
 }
@@ -456,7 +458,8 @@
 // of 2,000.
 void BookWindowTest::aTallTextIsNotCut() {
     // Builds a fresh Book with a text of the given length and counts the turns until the text is
-    // left behind. It returns -1 if setup or a turn fails.
+    // left behind. It returns -1 if setup or a turn fails, or if the text is still in view after
+    // 2000 turns.
     auto scrolls = [](int lines) {
         Fixture f;
         if (!f.window->startUp({})) return -1;
@@ -464,13 +467,7 @@
         f.window->book().tree().main()[0].record.setNoAutoPaging(1);
         app::BookWindow* w = turning(f).preview();
         if (!w || !QTest::qWaitForWindowExposed(w)) return -1;
-        int turns = 0;
-        // The cap of 2000 turns bounds the loop if scrolling never leaves the text.
-        while (w->shownEntries().first == 0 && turns < 2000) {
-            if (!w->turnForward()) return -1;
-            (void)turned(*w);
-            ++turns;
-        }
+        const int turns = turnsPastFirstEntry(*w, 2000);
         w->close();
         return turns;
     };
